The fuzz target's round trip checks a deciphered value only in a buffer with room for all of it. Also check non-empty values in output buffers of fuzzed non-zero sizes. Values that are cut short and the zeros that fill leftover space are documented behaviour, so a regression there should be a finding.

After deciphering its own cipher text, `roundTrip` compares `piece.size()` bytes of `out` with `piece` and looks for one zero at `out[piece.size()]`. That index only exists if the buffer is longer than the value, so this check never covers a value that is cut. The bytes after that first zero are not compared either. The header for `Decrypt` promises both behaviours: a longer value is cut at `size` without a terminating zero, and whatever is left of the buffer is filled with zeros.

The fuzzer already supplies an output size, since the first input byte goes to `decipherText` as `data[0]`. However, that call treats `rest` as stored text, and arbitrary bytes probably seldom decipher to anything. Even when they do, the expected plain text is not known in advance. Enciphering a known piece first and then deciphering it into a buffer of `data[0]` bytes gives an exact expectation. I prefer a separate function to another parameter on `roundTrip`, because the existing check needs its roomy buffer. The price is that the piece is enciphered a second time.

The expected content is the piece resized to the buffer's length, which covers cutting and zero filling in one comparison. Take an input whose first byte is 5, followed by `abcdefgh`. Today the round trip checks the eight characters and the zero after them. The new check also wants exactly `abcde` in a five-byte buffer. With a first byte of 12, it wants `abcdefgh` followed by four zeros. Filling the buffer with `kFill` beforehand makes any byte that was not written show up, unless the expected byte there equals `kFill`.

An empty piece has no cipher text to decipher, and a size of 0 leaves nothing to compare, so the new function returns early for both. The vector has exactly `size` bytes, so a memory checker can notice a write past the end, including a stray terminating zero. Binary pieces need no special case, because the comparison goes by length and does not stop at a zero byte. The meaning of the input stays the same, so an existing corpus remains usable.

@@ -57,6 +57,22 @@
                  "what was enciphered comes back");
 }
 
+// The same into a buffer of the size that is said: a longer value is cut at its end, a shorter one is followed by
+// zeros up to it.
+void roundTripInto(const std::string& plain, int size) {
+    const std::string piece = plain.substr(0, kPieceSize);
+    // A buffer without any room leaves nothing to compare.
+    if (piece.empty() || size == 0) return;
+    std::string stored = sd::SDTks::Encrypt(piece);
+    std::vector<char> out(static_cast<std::size_t>(size), kFill);
+    fuzz::expect(sd::SDTks::Decrypt(stored.data(), out.data(), size) == 1,
+                 "what was enciphered is deciphered into a buffer of another size");
+    std::string wanted = piece;
+    wanted.resize(out.size(), '\0');
+    fuzz::expect(std::equal(out.begin(), out.end(), wanted.begin(), wanted.end()),
+                 "the value is cut at the buffer's end or followed by zeros");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,5 +87,6 @@
     decipherText(rest, data[0]);
     decipherBytes(rest);
     roundTrip(rest);
+    roundTripInto(rest, data[0]);
     return 0;
 }
